The import and export commands finish by showing a box, and the cancelled import, the import summary and the export confirmation each spell out the same message header, Information kind and OK button. Have that shared form stated once, so that the three boxes cannot drift apart. What users see must stay as it is.

The two commands end in one of three boxes: the cancelled import, the import summary and the export confirmation. Each one calls dialogs().message with the same parent, puts messageHeader() in front of its own text, and passes MsgKind::Information and mbOK. Only the text differs. In the cancelled and export cases the text sits in the middle of that call, several levels deep, so it is hard to pick out. Someone who changes the header or the kind in one box also has to remember the other two.

I put the common call into a small function, showResult, in the unnamed namespace, which takes the parent and the text without its header. A single box at the end of importCalendarFile would not do the whole job. It would still leave the export with its own copy, and it would mix the early return false of a cancelled import with the path that turns newlines into carriage returns. I also keep QCoreApplication::translate at the call sites rather than wrapping it, because translation tools probably need to find the context and the literal text together there. The newline replacement stays with the summary, since the export text already contains its \r.

The results are the same. For a cancelled import, the present lines pass messageHeader() followed by "The import was cancelled; nothing was added.", and showResult passes exactly that. The two adjacent literals become one literal with the same characters, so the translation key does not change. For an export to /tmp/a%2.ics, the text is still built by one arg call with both values, so the %2 in the name is left alone, and showResult only puts the header in front.

No caller has to change, because showResult is local and both commands keep their signatures. The exception behaviour also stays, since the new function catches nothing. A test with scripted dialogs should pin down the full text, the kind and the buttons of each of the three boxes, and that a cancelled import still returns false after its box.

@@ -27,6 +27,12 @@
 const QString kFilter = QStringLiteral("iCalendar files (*.ics *.ical *.ifb);;All files (*)");
 // Below this many items an import is over before a progress dialog could be read.
 constexpr std::size_t kProgressFrom = 2000;
+
+// The box that closes an import or an export: text comes without the header, which is put here.
+void showResult(QWidget *parent, const QString &text)
+{
+    dialogs().message(parent, messageHeader() + text, MsgKind::Information, mbOK);
+}
 
 } // namespace
 
@@ -66,19 +72,16 @@
     // Takes the progress dialog away before either result box opens.
     progress.reset();
     if (result.cancelled) {
-        dialogs().message(parent,
-                          messageHeader() +
-                              QCoreApplication::translate("CalendarFiles",
-                                                          "The import was cancelled; nothing "
-                                                          "was added."),
-                          MsgKind::Information, mbOK);
+        showResult(parent,
+                   QCoreApplication::translate("CalendarFiles",
+                                               "The import was cancelled; nothing was added."));
         return false;
     }
     QString summary = QString::fromStdString(importSummary(plan, result));
     // The texts of these boxes break their lines with carriage returns, so the summary's newlines
     // are turned into them.
     summary.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    dialogs().message(parent, messageHeader() + summary, MsgKind::Information, mbOK);
+    showResult(parent, summary);
     // The three counts are summed before the comparison: 0, 2 and 1 give 3 and true, while an
     // import that only skipped items gives false.
     return result.appointmentsAdded + result.toDosAdded + result.journalsAdded > 0;
@@ -99,12 +102,10 @@
     replaceFileContents(name.toStdString(), text);
     // Both values go into one arg call, so a file name that itself contains %2 is not taken for
     // the second placeholder.
-    dialogs().message(parent,
-                      messageHeader() +
-                          QCoreApplication::translate("CalendarFiles", "Exported to %1:\r%2.")
-                              .arg(name, QString::fromStdString(itemCounts(
-                                             counts.appointments, counts.toDos, counts.journals))),
-                      MsgKind::Information, mbOK);
+    showResult(parent,
+               QCoreApplication::translate("CalendarFiles", "Exported to %1:\r%2.")
+                   .arg(name, QString::fromStdString(itemCounts(counts.appointments, counts.toDos,
+                                                                counts.journals))));
 }
 
 } // namespace dayvex
